The headless host's input ignores the application's lifecycle. A finger that is down when the application enters the background stays down, so the next press after the return is ignored. Touches, text and deletions given while the Director's animation is stopped pile up and arrive in a burst on the first frame after the return.

Entering the background should cancel the host's finger, even if the application keeps animating, so that a later press counts as a new one. Input given while the animation is stopped should be dropped, except that a touch call then also cancels a finger still down. Input queued before the background should still arrive.

The C functions for touches, text and deletions hand their input straight to the GLView, which queues it until the Director starts a frame. None of them considers whether frames are running at all. `qel_headless_enter_background` is just as unaware of input: it finds the Application and calls `didEnterBackground`. The lifecycle and the input therefore never meet, although an application in the background has its animation stopped and draws no frames.

The first consequence concerns the finger. `qel_headless_touch` sends each touch with the fixed id 0, and the view ignores a began for a finger that is already down. If the host presses, enters the background, returns and presses again, the second began carries the same id as the first, which has not been ended. The view drops it, and the moves that follow still belong to the touch from before the background.

The second consequence concerns the queue. With the animation stopped, nothing drains it, so everything the host sends in the meantime waits. The first frame after the return then delivers all of it at once, to an application that was not in front when the input was made. A window in the background should receive no input, and a host that imitates one should behave the same way.

Take a content scale of 2 and a began at (50, 30). Both the present code and the new code queue it as (100, 60) in pixels. The host then enters the background, inserts the text "ab", returns to the foreground and sends a began at (10, 10). At present, "ab" is queued and delivered after the return, and the began queued as (20, 20) is ignored. With the new code, a cancel at (100, 60) enters the queue, "ab" is dropped, and the began at (20, 20) starts a new touch.

To cancel a finger I need to know whether it is down and where it was last. The GLView keeps its active touches private, so I keep a small `HostFinger` beside the other helpers. It stores a flag and the last position in window points. `queueTouch` updates it and also takes over the fixed id and the scaling from `qel_headless_touch`, so a host touch and a cancel made here go through the same conversion.

I never use that record to refuse a began. The view already ignores a second began, and it can be purged and made again while the record survives. If the record wrongly said that the finger was down, refusing on its word would lose a genuine press. Used only for cancelling, a stale record costs at most one extra cancel, and the view ignores a later phase for a finger that is not down.

For the question of whether input is accepted, I ask the Director through `isAnimating` instead of setting a flag in the background and foreground calls. A flag here could remain set after the Director has been purged, and it would miss a stop that comes from elsewhere. The Director's own state also suits an application whose `didEnterBackground` does nothing, as in the base class: its frames go on, so its input should go on too. A new Director starts with its animation on, so input given before the first scene is still accepted.

This choice has one trap. If something other than `qel_headless_enter_background` stops the animation while the finger is down, simply dropping every touch would also drop the finger's end. The finger would then be stuck in the view, which is the very fault I want to remove. So a valid touch call made while the animation is stopped first calls `cancelFinger` and then returns. That queues at most one cancel, because queueing it marks the finger as up.

In `qel_headless_enter_background` I queue the cancel before telling the application, so it precedes anything the application might queue itself. I do not call `dispatchPendingInput` to deliver it immediately. These functions promise that input takes effect at the start of a frame, and delivery outside a frame could run touch handlers at a moment they do not expect. The cancel therefore arrives with the first frame after the return, ahead of any new touch, because the queue keeps arrival order. An application that keeps animating gets it on its next frame.

Input queued before the background stays in the queue. A began that no frame has delivered yet is followed by its cancel, so the handlers see a complete touch. An end sent after the return, for a press made before it, no longer completes that press: the cancel comes first and the view ignores the late end. That is a visible change for a host script that holds a press across the background, and it is the intended one.

Several things stay as they are. Phases outside 0 to 3 return before anything else happens, so they cannot cancel a finger. A null text is still tested first. Without an Application, entering the background still does nothing, and the finger stays down. The function names and signatures do not change, so a host that looks them up with dlsym needs no adjustment. The comment on the queue has to mention the dropping, because it would otherwise promise that all input takes effect at the next frame.

A test should press, enter the background with an application that stops its animation, return, press again, step a frame, and check that a delegate sees began, cancelled and began in that order. Another should send text and a deletion in the background and check that `pendingInputCount` does not grow. A third should stop the Director directly with a finger down, send an ended, and expect one cancel in the queue and no second one after a further touch call. It is also worth checking that an application that keeps animating still receives text after `qel_headless_enter_background`.

@@ -12,11 +12,53 @@
 namespace {
 // The C functions pass each call on to the engine's shared objects and turn results into 0 or 1.
 // Touches, text and deletions only enter the GLView's queue, so they take effect when the Director
-// next drains it at the start of a frame, not during the call itself.
+// next drains it at the start of a frame, not during the call itself. While the Director's animation
+// is stopped, as it is in the background, they are dropped instead of piling up for the return.
 void setRoot(PathResolver::Root root, const char* directory)
 {
     if (directory && *directory)
         PathResolver::shared().setRoot(root, directory);
+}
+
+// The host's one finger as its last queued touch left it, in window points. It serves only to cancel
+// the finger; whether a began counts is left to the view, which may have been made anew since.
+struct HostFinger {
+    bool down = false;
+    float x = 0;
+    float y = 0;
+};
+HostFinger hostFinger;
+
+// The Director is asked each time, so an application that keeps animating in the background also
+// keeps its input.
+bool takesInput() { return Director::sharedDirector()->isAnimating(); }
+
+void queueTouch(TouchPhase phase, float x, float y)
+{
+    if (phase == TouchPhase::Began)
+        hostFinger.down = true;
+    else if (phase != TouchPhase::Moved)
+        hostFinger.down = false;
+    hostFinger.x = x;
+    hostFinger.y = y;
+
+    // One fixed id means one finger, so a second began before an end or cancel is ignored by the
+    // view.
+    const int id = 0;
+    // Callers give window points, but the view's queue holds pixels: at scale 2, x 50 is queued as
+    // 100, and delivery divides by the Director's scale.
+    GLView* view = GLView::sharedOpenGLView();
+    const float scale = view->getContentScaleFactor();
+    const float xs[] = {x * scale};
+    const float ys[] = {y * scale};
+    view->handleTouches(phase, 1, &id, xs, ys);
+}
+
+// Queues a cancel where the finger was last, if it is down.
+void cancelFinger()
+{
+    if (hostFinger.down)
+        queueTouch(TouchPhase::Cancelled, hostFinger.x, hostFinger.y);
 }
 } // namespace
 
@@ -70,34 +112,42 @@
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled};
     if (phase < 0 || phase > 3)
         return;
-    // One fixed id means one finger, so a second began before an end or cancel is ignored by the
-    // view.
-    const int id = 0;
-    // Callers give window points, but the view's queue holds pixels: at scale 2, x 50 is queued as
-    // 100, and delivery divides by the Director's scale.
-    const float scale = GLView::sharedOpenGLView()->getContentScaleFactor();
-    const float xs[] = {x * scale};
-    const float ys[] = {y * scale};
-    GLView::sharedOpenGLView()->handleTouches(phases[phase], 1, &id, xs, ys);
+    // The finger can still be down here when something other than qel_headless_enter_background
+    // stopped the animation. It is cancelled, because its own end would be dropped.
+    if (!takesInput()) {
+        cancelFinger();
+        return;
+    }
+    queueTouch(phases[phase], x, y);
 }
 
 void qel_headless_insert_text(const char* text)
 {
     // The view takes a std::string, which cannot be built from a null pointer.
-    if (text)
+    if (text && takesInput())
         GLView::sharedOpenGLView()->handleInsertText(text);
 }
 
-void qel_headless_delete_backward() { GLView::sharedOpenGLView()->handleDeleteBackward(); }
+void qel_headless_delete_backward()
+{
+    if (takesInput())
+        GLView::sharedOpenGLView()->handleDeleteBackward();
+}
 
 void qel_headless_enter_background()
 {
-    if (Application* application = Application::sharedApplication())
-        application->didEnterBackground();
+    Application* application = Application::sharedApplication();
+    if (!application)
+        return;
+    // The cancel is queued first, so it comes before any input the application queues itself.
+    cancelFinger();
+    application->didEnterBackground();
 }
 
 void qel_headless_enter_foreground()
 {
+    // A cancel still queued from entering the background is delivered at the first frame after this,
+    // ahead of any touch the host gives from now on.
     if (Application* application = Application::sharedApplication())
         application->willEnterForeground();
 }
